The seat tests mostly check one seat at a time, so a bench or gazebo that mixes up its seats could slip through. Please extend them to cover how seats are told apart. A seat's node should map back to its own number, and a gazebo's entrance to none. An active gazebo should offer all six seats, and nothing once they are all held. A visit should mark the time on its own seat and leave the neighbours alone. A removed bench should keep waiting while one of two sitters remains. The game's behaviour should not change.

The seat tests follow single seats closely, but they say little about how the seats of one building are kept apart. The layout test compares the position of each node in `m_aSeats` with its row and stops there. The visit test checks the stamp on seat 3 and looks at no other seat. The removal test puts one reference on seat 1, so there is never a second sitter. A mistake that treats the building as a whole, or that picks the wrong seat, could pass all three of these checks.

The program already has what is needed to ask these questions. `seatOf` is public, gives the number of a node and answers -1 for a node that is not a seat. `getFreeSeat` offers a random seat that nobody holds or has just left. A bench has three seats and a gazebo six, and both go through `building_bench`. So this is test work only, and no production code has to move.

For the numbering I extend the layout loop instead of writing a separate test, because its rows already cover benches and gazebos in several variants and headings. For the first bench row, the node at (105, 208) is index 2. Today only its position is compared, while the new check also expects `seatOf` to return 2. For the negative case I use the gazebo's own entrance rather than an invented node. It belongs to the same building and is already checked there, so confusing it with a seat is a more realistic mistake. A bench has a null `m_pEntrance`, and I leave its check as it is, since asking for the seat number of a null pointer would pin something that nobody has promised.

Offering seats gets a test of its own, for gazebo variants 1 and 2. The free-seat test just before it ends by giving back references on a `bench`, and it probably never sees all six seats of an active gazebo on offer. Adding the gazebo there would mix two sets of held nodes, and a fresh `townWorld` is easier to read. I fix the seed and the clock, and I set the frame step to 2.0, so the rest period does not depend on whatever the world starts with. New seats carry a last use of -1, which is long past at game time 5000.

The random draw needs some care. With six seats and 120 draws, the chance that some seat never turns up is about two in a billion if the draw is even, and the seed keeps each run the same. A null answer would also count as an entry in the set, so a size of six could hide five seats and one null. That is why the test also expects no null among the answers. After that it stops relying on chance: it holds all six nodes and expects `nullptr`, then frees one node at a time and expects exactly that node. Every reference is given back before the next variant.

In the visit test, the first call to `isVisitOver` at game time 8000 leaves 8000 on seat 3. If that call stamped all six seats, the present check would still pass. The new check expects seats 0, 1, 2, 4 and 5 to hold a value below 8000, so it would fail in that case. I compare with "less than" and not with -1, because the point is that these seats were not stamped now, whatever time they started with.

In the removal test, both seat 1 and seat 2 are held at first. After the first update `m_bFadeHeld` is true. Then seat 2 is released, and after another update the flag must still be true, because seat 1 is held. Code that dropped the hold at the first release would give false here, and the present single-sitter version cannot show that. Seat 1 is the last one left, so the existing case of seat 1 holding the bench alone is still checked, and the final release still ends the hold.

I do not update the bench without a sitter and then seat somebody again. Once the hold is gone, fading probably goes on and may remove the nodes, so such a sequence would rest on details outside this question. The comment on the reference also has to change, because the hold now ends after the last release and not after the only one.

@@ -71,13 +71,20 @@
         building_bench* b = row.gazebo ? standing<building_gazebo>(hw, row.variant, row.angle)
                                        : standing<building_bench>(hw, row.variant, row.angle);
         ASSERT_EQ(b->m_aSeats.size(), row.count);
-        for (int i = 0; i < row.count; ++i) expectNodeAt(b->m_aSeats[i].m_pNode, row.seats[i][0], row.seats[i][1]);
+        for (int i = 0; i < row.count; ++i) {
+            NavNode* node = b->m_aSeats[i].m_pNode;
+            expectNodeAt(node, row.seats[i][0], row.seats[i][1]);
+            EXPECT_EQ(b->seatOf(node), i);
+        }
         // A bench has no entrance and no site; a gazebo's entrance lies before it.
-        if (row.gazebo)
+        if (row.gazebo) {
             expectNodeAt(b->m_pEntrance, 100.0f,
                          row.angle == 0.0f ? 200.0f - (row.variant == 2 ? 40.0f : 45.0f) : 245.0f);
-        else
+            // The entrance is a node of the building too, but it is not a seat.
+            EXPECT_EQ(b->seatOf(b->m_pEntrance), -1);
+        } else {
             EXPECT_EQ(b->m_pEntrance, nullptr);
+        }
     }
 }
 
@@ -148,6 +155,33 @@
     bench->m_aSeats[1].m_pNode->release();
 }
 
+TEST(Seats, AnActiveGazeboOffersEachOfItsSixSeats)
+{
+    townWorld hw;
+    seedGameRandom(7);
+    hw.setGameTime(5000.0);
+    hw.world().m_dFrameTime = 2.0;
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "gazebo " << variant);
+        building_bench* gazebo = standing<building_gazebo>(hw, variant, 0.0f);
+        std::set<NavNode*> offered;
+        for (int i = 0; i < 120; ++i) offered.insert(gazebo->getFreeSeat());
+        EXPECT_EQ(offered.size(), 6u);
+        EXPECT_EQ(offered.count(nullptr), 0u);
+
+        // With every seat held there is none to offer; the one given back is
+        // the one offered, whichever it is.
+        for (const ent::seat& s : gazebo->m_aSeats) s.m_pNode->addRef();
+        EXPECT_EQ(gazebo->getFreeSeat(), nullptr);
+        for (const ent::seat& s : gazebo->m_aSeats) {
+            s.m_pNode->release();
+            EXPECT_EQ(gazebo->getFreeSeat(), s.m_pNode);
+            s.m_pNode->addRef();
+        }
+        for (const ent::seat& s : gazebo->m_aSeats) s.m_pNode->release();
+    }
+}
+
 TEST(Seats, EachReasonEndsAVisitAndStampsTheSeat)
 {
     townWorld hw;
@@ -168,6 +202,9 @@
     // while somebody sat there.
     EXPECT_FLOAT_EQ(gazebo->m_aSeats[3].m_flLastUsed, 8000.0f);
 
+    // Only the seat of the visit is stamped; its neighbours keep an earlier time.
+    for (int other : {0, 1, 2, 4, 5}) EXPECT_LT(gazebo->m_aSeats[other].m_flLastUsed, 8000.0f) << other;
+
     // A baby at home calls its mother back.
     auto* baby = hw.spawn(new ent::citizen());
     baby->m_flAge = 0.5f;
@@ -203,9 +240,14 @@
 {
     townWorld hw;
     building_bench* bench = standing<building_bench>(hw, 0, 0.0f, building::FADE_OUT);
-    // The reference stands in for a sitter. Each update looks at the seats again, so the hold on
-    // fading ends with the first update after the release.
+    // Each reference stands in for a sitter. Each update looks at the seats again, so the hold on
+    // fading ends with the first update after the last release.
     bench->m_aSeats[1].m_pNode->addRef();
+    bench->m_aSeats[2].m_pNode->addRef();
+    bench->update();
+    EXPECT_TRUE(bench->m_bFadeHeld);
+    // One of the two stands up; the other still holds the bench.
+    bench->m_aSeats[2].m_pNode->release();
     bench->update();
     EXPECT_TRUE(bench->m_bFadeHeld);
     bench->m_aSeats[1].m_pNode->release();
